Only the check request is tested for what happens when the service gives no usable answer. Login and install are not pinned for an HTTP error, an empty body or a body without a usable "auth", nor for an unreachable host, an oversized value or a missing host setting. The beam actions lack tests that an error status is returned and that an oversized URL is not sent. Add these cases, so that a regression in these less travelled paths is noticed. The suite's opening summary should also match what it covers, since it still mentions a wget path.

The weak spot is the unhappy side of the requests. The test of `service_check` scripts four responses that carry no answer, and checks a null result, a code and an empty "rest" directory for each. After that it covers a host where nobody listens and an account too long to send. `service_login` and `service_install` promise the same null text when there is no answer, but the summary at the top speaks only of "the codes of a check without answer". A fault in either of the other two would probably pass unnoticed.

The three requests are separate functions with separate argument lists, and install even has larger work areas of its own: `service_install_url_area` is 8192 bytes, while `service_url_area` is 4096. They probably share helpers below that level, but a test of check proves nothing about how login or install treats a response once it has arrived. Each function has to be called with the same bad responses.

The four responses are a local table inside the check test today. Copying them into a second test would leave two lists to keep in step, and a response added to one could easily be forgotten in the other. I therefore move the table to namespace scope as `answerless_responses`, with its bytes and codes unchanged. The comment that explains the codes moves with it and now names `service_check`, because the code is an output of that function alone.

With the table shared, the check test should not carry its length as a literal. At present the loop runs to 4 and the final count is compared with 4. A fifth response would be skipped by the loop without any failure. I iterate over the table itself, advance `index` once per response, and compare `peer.count("request")` with `index`. For today's table that is still 4, so the check is exactly as strict as before, and it follows the table if it grows.

For login and install there is no code to read, so a null text is the whole result. Take the first response, a 404 whose body is "not found". `service_check` returns null for it and sets the code to 404, which the present test already confirms. In the new test the same bytes go to `service_login` on connection 0 and to `service_install` on connection 1. Both must return null, and "rest" must be empty afterwards. Nothing asks that of either function in the present check test.

Scripting the peer needs some care. Each call makes its own connection, so one response has to serve two connections in a row. The peer repeats its last scripted answer for later connections, which would be enough for the first pair. Relying on it for later pairs would leave gaps in the numbering, though, and how the peer treats a gap would still have to be checked. Scripting both `index` and `index + 1` avoids the question. Four responses then give eight requests, and the count must equal `index`, which ends at 8.

An unreachable host is a different case, because no response arrives at all. The check test covers it through the code `rest_status_client_failure`. Login and install take an optional `rest_client_report` instead, which says why no connection could be used. That record is the only way for a caller of these two to tell a refused connection from an unusable answer, and the installer probably builds its message from it. I expect `rest_open_failure::unreachable` and the host text "localhost:1" in each report.

I leave the `reason` field of the report out of the checks. It holds the words of the system or the TLS layer, so it can differ between Linux and Windows, and a test of it would pin somebody else's text. The kind of failure and the "name:port" form of the host are the library's own contract. Both reports start zeroed, which reads as `none`, so an untouched report fails the comparison instead of passing on leftover memory.

The address "localhost:1" is then needed in two tests, so it becomes the constant `unreachable_host`, declared next to the table. The check test uses the constant too, and its value is the same as the literal it has now. The expected report host compares against the same constant, so the address that is requested and the one that is expected cannot drift apart.

Requests that must never leave the process need a test that can fail. If the peer had nothing scripted, a request sent by mistake might also end in null, and the result would say little. I script a usable answer, "1.2", so a request that went out would come back with a text and break the null check. The peer's request count has to stay at 0 as well, which covers a request that is sent but whose answer is lost.

For the lengths I use the URL areas themselves. A user of `service_url_area` characters is 4096 bytes before any endpoint, key or terminator is added, so it cannot fit whatever the smaller parameter area is. For install the hostname has `service_install_url_area` characters, which is 8192. I avoid asserting the largest value that still fits, because the header promises only that a request past its area is not sent, and the exact edge depends on how the text is assembled.

The missing host setting belongs in the same test. The final lines of the beam test already clear `service_host` and expect 0 from `service_beam_status`. Login and install report the same situation with null, so I clear the setting there and call both with short values. Only the missing host can then stop them, and since the usable answer is still waiting, the two null results and the request count of 0 say so clearly.

The beam actions return a status, so they need their own expectations. I add a test that scripts 404, 409 and 500, each with a small body, and expects `service_beam_create` to return the same number and leave "rest" empty. One action is enough here, since the test that follows takes every action through the wire. Before that test clears the host, it also gets an account of `service_beam_url_area` characters, which must give 0. Comparing the request count with `index` at the end shows that neither the oversized call nor the hostless one reached the peer.

The new wire tests end with `held_after_tls()` equal to 0, because the paths without an answer are where an allocated response or header is most easily forgotten. The opening summary has to change as well: it should name login, install and the beam actions beside check. It also lists a wget path fed through standard input, but requests now go through the library's own client, and wget is something the proxy path once ran. I drop that clause so the summary describes the suite as it stands.

@@ -1,6 +1,6 @@
-// Tests of the requests to the service: encoded query values, the exact requests on the wire and the
-// codes of a check without answer, the reading of answers, the wget path from an argument vector with
-// the URL on its standard input, beam URLs and program names.
+// Tests of the requests to the service: encoded query values, the exact requests on the wire, what
+// login, check, install and the beam actions give when no usable answer arrives or the request does
+// not fit, the reading of answers, beam URLs and program names.
 #include "foundation/installation_settings.h"
 #include "foundation/memory.h"
 #include "foundation/tool_settings.h"
@@ -49,6 +49,22 @@
 };
 
 using service_query = service_fixture;
+
+// Nobody listens on this port.
+constexpr const char* unreachable_host = "localhost:1";
+
+// Responses that arrive whole but hold no answer. The code is how service_check explains its null
+// result: an HTTP error passes through as its status, an empty body gives 602, and a body without a
+// usable "auth" gives 0.
+const struct {
+    const char* bytes;
+    int code;
+} answerless_responses[] = {
+    {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 602},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"other\":1}\n", 0},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"auth\":{}}\n\n", 0},
+};
 
 // Requests to a scripted HTTPS service on loopback, from a working directory that the trusted test
 // authority's certificate for localhost is checked against.
@@ -168,27 +184,18 @@
 TEST_F(service_wire, check_codes_without_answer)
 {
     tls_peer& peer = *this->peer;
-    // A null result is explained by the code: an HTTP error passes through as its status, an empty
-    // body gives 602, and a body without a usable "auth" gives 0.
-    const struct {
-        std::string response;
-        int code;
-    } cases[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 602},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"other\":1}\n", 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"auth\":{}}\n\n", 0},
-    };
-    for (int index = 0; index < 4; index++) {
-        peer.respond(index, cases[index].response);
+    int index = 0;
+    for (const auto& response : answerless_responses) {
+        peer.respond(index, response.bytes);
         // Starting from -1 proves that the expected 0 was written by the call.
         int code = -1;
         EXPECT_EQ(service_check("a", "ostrel", "1.1.3", "d", &code), nullptr) << index;
-        EXPECT_EQ(code, cases[index].code) << index;
+        EXPECT_EQ(code, response.code) << index;
         EXPECT_TRUE(rest_is_empty()) << index;
+        index++;
     }
     // Nobody listening: the client's made-up status.
-    tool_settings.service_host = "localhost:1";
+    tool_settings.service_host = unreachable_host;
     int code = -1;
     EXPECT_EQ(service_check("a", "ostrel", "1.1.3", "d", &code), nullptr);
     EXPECT_EQ(code, rest_status_client_failure);
@@ -198,8 +205,52 @@
     // Getting service_code_too_long instead shows that the check stopped earlier.
     EXPECT_EQ(service_check(long_account.c_str(), "ostrel", "1.1.3", "d", &code), nullptr);
     EXPECT_EQ(code, service_code_too_long);
-    // Just the four table cases reached the peer.
-    EXPECT_EQ(peer.count("request"), 4);
+    // Just the table cases reached the peer.
+    EXPECT_EQ(peer.count("request"), index);
+    EXPECT_EQ(held_after_tls(), 0);
+}
+
+TEST_F(service_wire, login_and_install_without_answer)
+{
+    tls_peer& peer = *this->peer;
+    // These two have no code: a null text is the whole result. Each response is scripted twice,
+    // since login and install make a connection each.
+    int index = 0;
+    for (const auto& response : answerless_responses) {
+        peer.respond(index, response.bytes);
+        peer.respond(index + 1, response.bytes);
+        EXPECT_EQ(service_login("a", "s"), nullptr) << index;
+        EXPECT_EQ(service_install("wvorn64", "update", "win11", "mysql", "a", "h", "d"), nullptr) << index;
+        EXPECT_TRUE(rest_is_empty()) << index;
+        index += 2;
+    }
+    EXPECT_EQ(peer.count("request"), index);
+    // Without a connection the report says why and names the host.
+    tool_settings.service_host = unreachable_host;
+    rest_client_report login{};
+    rest_client_report install{};
+    EXPECT_EQ(service_login("a", "s", &login), nullptr);
+    EXPECT_EQ(service_install("wvorn64", "update", "win11", "mysql", "a", "h", "d", &install), nullptr);
+    for (const auto* report : {&login, &install}) {
+        EXPECT_EQ(report->failure, rest_open_failure::unreachable);
+        EXPECT_STREQ(report->host, unreachable_host);
+    }
+    EXPECT_EQ(held_after_tls(), 0);
+}
+
+TEST_F(service_wire, login_and_install_send_nothing_without_room_or_host)
+{
+    tls_peer& peer = *this->peer;
+    // A usable answer waits, so a request sent after all would come back with a text.
+    peer.respond(0, auth_answer("1.2"));
+    const std::string long_user(service_url_area, 'a');
+    const std::string long_hostname(service_install_url_area, 'a');
+    EXPECT_EQ(service_login(long_user.c_str(), "s"), nullptr);
+    EXPECT_EQ(service_install("wvorn64", "update", "win11", "mysql", "a", long_hostname.c_str(), "d"), nullptr);
+    tool_settings.service_host.clear();
+    EXPECT_EQ(service_login("a", "s"), nullptr);
+    EXPECT_EQ(service_install("wvorn64", "update", "win11", "mysql", "a", "h", "d"), nullptr);
+    EXPECT_EQ(peer.count("request"), 0);
     EXPECT_EQ(held_after_tls(), 0);
 }
 
@@ -275,6 +326,18 @@
     // The text is 32 characters long after the program, and the domain would bring it to 41,
     // beyond the 40 bytes.
     EXPECT_FALSE(service_beam_url(small, sizeof small, "a", "t", "p", "d", "r", nullptr));
+}
+
+TEST_F(service_beam_wire, error_statuses_are_returned)
+{
+    tls_peer& peer = *this->peer;
+    int index = 0;
+    for (const char* status : {"404 Not Found", "409 Conflict", "500 Internal Server Error"}) {
+        peer.respond(index++, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 2\r\n\r\n{}");
+        EXPECT_EQ(service_beam_create("t", "a", "b", "p", "d", "r", nullptr), std::atoi(status)) << status;
+        EXPECT_TRUE(rest_is_empty()) << status;
+    }
+    EXPECT_EQ(held_after_tls(), 0);
 }
 
 TEST_F(service_beam_wire, every_action_word_on_the_wire)
@@ -308,10 +371,15 @@
     }
     EXPECT_NE(peer.request(0).find("\r\nAccept: application/json\r\n"), std::string::npos);
     EXPECT_TRUE(rest_is_empty());
+    // The account alone fills the URL area, so there is no status to return either.
+    const std::string long_account(service_beam_url_area, 'a');
+    EXPECT_EQ(service_beam_status("t", long_account.c_str(), "b", "p", "d", "r", nullptr), 0);
     tool_settings.service_host.clear();
     // Without a host there is no endpoint to build a URL from, and the operation returns 0 instead
     // of an HTTP status.
     EXPECT_EQ(service_beam_status("t", "a", "b", "p", "d", "r", nullptr), 0);
+    // Neither of the last two calls reached the peer.
+    EXPECT_EQ(peer.count("request"), index);
     EXPECT_EQ(held_after_tls(), 0);
 }
 
